The probe that finds the fatal signals for these tests waits for each child to end before it starts the next, so the children's run times add up. Let the children overlap so the list is ready sooner, with the same signals in the same order.

fatal_signals() goes through the signal numbers from 1 to SIGRTMAX, and each one it does not skip costs a child process that raises the signal. The waitpid call stands in the same loop body as the child's raise(sig), so the parent sits idle until that child has ended or stopped before it goes on to the next number. The children do not depend on each other: each one only signals itself. The total time is therefore a sum of waits that could overlap. The result is kept in a static, so this cost falls once on each process that asks for the list, before any case can use it.

I split the work into two passes. The first starts the children and records each signal with its pid in probes; the second goes through probes and waits. I considered collecting children in whatever order they end, with waitpid(-1), but then each pid would have to be mapped back to its signal and the result sorted. Waiting for each recorded pid in turn avoids both, because probes is filled in ascending signal order and the slowest child sets the pace either way. The status checks stay in the second loop's body as they are, since sig and pid keep their names there.

Overlapping children make a failed fork more dangerous. With a pid of -1, waitpid would accept any child, and if that child had stopped, kill(pid, SIGKILL) would go to every process the user may signal. So only a positive pid is recorded. A signal whose child could not be started is then missing from the list, where the present loop would keep calling waitpid(-1) without end if there were no other child. A test that compares the whole list with the expected signals should pin down both content and order.

Take SIGTERM (15) and SIGSTOP (19). At present the child for 19 starts only after the child for 15 has been reaped. With two passes both are already started when the first wait begins. The wait for 15 still reports an end by signal 15, and the wait for 19 still reports a stop, so that child is killed as before. A stopped child merely stays stopped a little longer, until its turn comes.

@@ -38,6 +38,13 @@
 const std::vector<int> &fatal_signals() {
     static const std::vector<int> found = [] {
         std::vector<int> out;
+        // The children are all started before the first is waited for, so
+        // that they run side by side; waited for in the order of signals.
+        struct Probe {
+            int sig;
+            pid_t pid;
+        };
+        std::vector<Probe> probes;
         for (int sig = 1; sig <= SIGRTMAX; ++sig) {
             struct sigaction now {};
             if (sig == SIGKILL || sig == SIGXFSZ || sigaction(sig, nullptr, &now) != 0) continue;
@@ -52,6 +59,11 @@
                 raise(sig);
                 _exit(0);
             }
+            // A fork that failed leaves its signal out of the list: waiting
+            // for -1 would take another probe's child, and never kill(-1).
+            if (pid > 0) probes.push_back({sig, pid});
+        }
+        for (const auto &[sig, pid] : probes) {
             int status = 0;
             while (waitpid(pid, &status, WUNTRACED) < 0) {
             }
